The GDI driver tests don't check that an update rectangle stays in force after the first swap that uses it. Programs set it once and rely on it for later frames, so please cover a second swap with the same rectangle, checking the pixels both inside and outside it.

The summary at the top of the tests lists full and partial presents, but says nothing about how long an update rectangle lasts. `Display::set_update_rect` is documented as setting the part of the frame that later swaps show, in the plural. `GDIDriver` keeps the rectangle in members of its own, so persistence is part of what the driver has to provide. If a swap put the whole frame back in force, or dropped the rectangle, a check made after a single partial swap would still pass.

I want a case that swaps three frames and sets the rectangle once, after the first. The frames are drawn with `draw_encoded` at salts 0, 7 and 13, so each has its own picture. The first fills the window, the second uses the new rectangle, and the third relies on it still being there. Reading the window only after the third swap is enough, because that picture depends on all three. I go through `Display` instead of driving `GDIDriver` directly, since the promise about later swaps is made there and programs use that interface.

The rectangle is {3, 5, 101, 77}, which covers 98 x 72 = 7056 of the 76800 pixels. After the third swap I expect `encoded(x + 13, y)` inside it and `encoded(x, y)` outside. Take pixel (0, 0), which lies outside: it should still hold 0 from the first frame. If the rectangle had been reset to the whole frame, it would hold `encoded(13, 0)`, which is 0x69AD, and all 69744 outside pixels would be wrong. If the third swap copied nothing, the 7056 inside pixels would still show salt 7 and would be counted as wrong. The multiplier in `encoded` is odd, so two salts this close never give the same value at the same pixel, and neither failure can hide behind a coincidence.

The frame is redrawn in full before each swap, so the case doesn't depend on the frame keeping its picture between swaps. Requesting swap effect 2, which is `SWAP_COPY`, matches the expectation that the window's earlier content remains. I leave out replacing the rectangle with a different one, because that is a separate question from whether it persists. The summary comment should mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the GDI driver, which draws the frame into the window through its DC, both directly
  * and through Display::Create. The fixture reads the window back pixel by pixel and compares it
  * with the encoded test picture. The tests cover detection of size and depth, the default display
- * settings, full and partial presents, a destroyed window, the frame geometry set at initialise,
- * and which driver types CreateDriver makes.
+ * settings, full and partial presents, an update rectangle kept over several swaps, a destroyed
+ * window, the frame geometry set at initialise, and which driver types CreateDriver makes.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
             0);
 }
 
+TEST_F(GDIDriverTest, an_update_rectangle_stays_in_force_for_later_swaps) {
+  HWND window = screen_window();
+  DisplayParameters parameters{0, 0, 4, 2};
+  auto shown = display::Display::Create(window, parameters);
+  ASSERT_NE(shown, nullptr);
+  const RECT rect{3, 5, 101, 77};
+  for (int salt : {0, 7, 13}) {
+    ASSERT_TRUE(shown->begin_frame());
+    draw_encoded(*shown->get_back_buffer(), salt);
+    ASSERT_TRUE(shown->swap(0));
+    // Set once, after the whole first frame; the last swap relies on it still being in force.
+    if (salt == 0) shown->set_update_rect(rect);
+  }
+  EXPECT_EQ(differences(window, 240, 320,
+                        [&](int x, int y) {
+                          bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                          return encoded(inside ? x + 13 : x, y);
+                        }),
+            0);
+}
+
 TEST_F(GDIDriverTest, presenting_to_a_destroyed_window_draws_nothing_and_does_not_fail) {
   HWND window = screen_window();
   display::DetectionRecord record;
